The history test checks Run Back only against a breakpoint that held. It says nothing about breakpoints that have to be passed over on the way back, because their condition does not hold or because they are switched off, nor about a Run Back with no breakpoints at all. When a step back beyond the start is refused, only the refusal is checked, not that the machine stays as it was. A mistake in any of these would send a user of the debugger to the wrong instruction unnoticed. Please cover them, keeping the present checks.

What the present lines verify about Run Back is one case: the machine has halted at a breakpoint, takes three single steps, and goes back to exactly `halted`. After that the test moves through `running`, `typed` and `booted` with `expect_back_at`, which goes back by a count of instructions and does not involve breakpoints. The choice Run Back makes between candidate stops is therefore barely exercised.

That choice is where a mistake would hide. `debugger/rewind.h` promises a stop at the last earlier instruction where a breakpoint of the list held, and the oldest snapshot when there is none. "Held" includes a condition and an enabled flag, both of which `debugger/breakpoints.h` gives to every `Breakpoint`. A Run Back that compared addresses alone would still pass the present checks around `halted`.

The last step back has a similar gap. The present line only requires `step_back(instructions_done + 1)` to return something other than an empty string. If the machine had half moved to an older snapshot before the refusal was returned, that line would still pass. The header says that nothing changes in this case, so the test can demand the same instruction count and the same state image.

The place for the breakpoint cases matters, because going back gives up what lies ahead. `running` is a state taken while the machine ran, and a later check depends on reaching it by stepping back. If I went back past it first, its count would be greater than `instructions_done` and the subtraction in `expect_back_at` would be useless. So the new cases come right after the check of `running` and before the one of `typed`, which keeps the whole test moving towards older states.

I prefer to extend this test rather than write a second one. A separate test would have to build and boot the machine and load a program again, and it would probably need care about what the first test leaves behind in the debugger. Here there is already a history with a small program in it: a JMP to itself at $0305, and before it a STA at $0302 that runs with A holding $51.

For the condition I put two breakpoints in the list, `0305:A=00` and `0302:A=51`. Going back from `running`, the processor stands at $0305 again and again, but with A=51, so the first must never stop it. The expected stop is $0302 with A equal to $51. If conditions were ignored, Run Back would end at $0305 and the check of `R.PC` would fail with 0x0305 against 0x0302. I also require that the stop lies after `typed.count` and before `clicked`, which ties it to the program's own start.

For the disabled breakpoint I want a control, so that passing over it means something. From the STA I take four single steps: the STA and three turns of the JMP. With plain breakpoints on both addresses, Run Back must stop at $0305 exactly one instruction earlier, which is `stepped - 1`. That also pins down that the instruction the machine stands on now does not count, although its address is on the list. Then I disable the $0305 entry and run back again, and the stop must be $0302 at the count saved in `store`.

The periodic NMI could spoil those four steps, since an interrupt between them would put other instructions among the JMPs or return to the STA a second time. I set `IEnable` to 0 before stepping. It is the switch of the System menu, and the format notes of the saved state list the interrupt switch among its values, so returning to `typed` should bring the old setting back. `expect_back_at` compares the whole state there and would notice if it did not.

For the message I compare only the beginning, "Ran back to breakpoint" and the four hex digits of the address. Whether the condition is repeated after the address is a matter of wording, which this test need not fix, and the address is what tells the user where the machine stands. The exact count is checked separately wherever it is known. For the whole state I rely on the comparisons that already exist, because a state reached in the middle of a slice and the same instant at the start of the next one may probably divide their cycle counts differently.

The end of the test gets the case with no breakpoints. After `booted` and the refused step, I clear the list and run back once more. The message must not claim a breakpoint, the machine must be no later than `booted.count`, and it must be halted in the debugger. The count alone would be a weak check, because a Run Back that did nothing would satisfy it. So I then ask for one more instruction back: at the oldest snapshot that has to be refused, whereas at `booted` with older snapshots behind it the step would succeed.

Three small helpers keep this readable. `single_step` takes a count and replaces the two places that press the button and run a slice by hand, with 3 and 1 as the counts, so their behaviour is unchanged. `expect_run_back_to` holds the message, the address, the fact that the count went down and the debugger flag. `expect_refused` keeps the present requirement of a non-empty reason and adds the count and the state image, using `first_difference` so that a failure names the section that moved.

Every present check stays, including the limit on `history_bytes()`, which now also runs after the extra trips back. Toggling `enabled` directly needs a call to `apply_breakpoints()`, as its header asks after every change of the lists. The opening comment describes what the file proves, so it should mention the passed-over breakpoints, the end at the oldest snapshot and the refusal that changes nothing. I leave watchpoints out, because where Run Back stands after a hit deserves its own case.

@@ -1,6 +1,8 @@
 // Going back in time: after instructions forward and as many back, the whole state is the one
 // saved there, across keys typed, tape bytes read and interrupts, and a Run Back stops where a
-// breakpoint held.
+// breakpoint held. It passes over breakpoints that are disabled or whose condition does not
+// hold, and ends at the oldest snapshot when there is none; a step back beyond that is refused
+// and changes nothing.
 #include "machine_setup.h"
 
 #include "cpu/bus.h"
@@ -57,6 +59,40 @@
     EXPECT_EQ(instructions_done, m.count);
     EXPECT_TRUE(state_image() == m.state) << "the whole state" << first_difference(m.state, state_image());
     EXPECT_EQ(DEnable, 1) << "halted in the debugger";
+}
+
+// The Single Step button, each press with the slice that runs its instruction.
+void single_step(int count)
+{
+    for (int i = 0; i < count; i++) {
+        debugger_command(DBG_SINGLE_STEP);
+        run_slice();
+    }
+}
+
+// Run Back stops at the breakpoint on this address.
+void expect_run_back_to(unsigned address, const char* where)
+{
+    SCOPED_TRACE(where);
+    char at[8];
+    std::snprintf(at, sizeof at, "%04X", address);
+    std::string wanted = "Ran back to breakpoint " + std::string(at);
+    uint64_t before = instructions_done;
+    std::string said = run_back();
+    EXPECT_EQ(said.substr(0, wanted.size()), wanted);
+    EXPECT_EQ(R.PC, address);
+    EXPECT_LT(instructions_done, before);
+    EXPECT_EQ(DEnable, 1) << "halted after Run Back";
+}
+
+// The history does not reach `n` instructions back, and the machine stays as it is.
+void expect_refused(uint64_t n, const char* where)
+{
+    SCOPED_TRACE(where);
+    Mark now = {state_image(), instructions_done};
+    EXPECT_NE(step_back(n), "");
+    EXPECT_EQ(instructions_done, now.count);
+    EXPECT_TRUE(state_image() == now.state) << "refused, but" << first_difference(now.state, state_image());
 }
 
 TEST(History, BackToTheWholeStateAcrossKeysTapeAndInterrupts)
@@ -104,10 +140,7 @@
     loop_hooks.on_debugger_refresh = refresh;
     ASSERT_EQ(RAMptr[R.PC], 0x40) << "halted at the RTI";
     Mark halted = {state_image(), instructions_done};
-    for (int i = 0; i < 3; i++) {
-        debugger_command(DBG_SINGLE_STEP);
-        run_slice();
-    }
+    single_step(3);
     EXPECT_EQ(R.PC, 0x0305u) << "the NMI returned";
 
     uint64_t before = instructions_done;
@@ -117,15 +150,50 @@
         << "Run Back: the whole state at the breakpoint" << first_difference(halted.state, state_image());
     EXPECT_LT(halted.count, before);
 
-    debugger_command(DBG_SINGLE_STEP);
-    run_slice();
+    single_step(1);
     expect_back_at(halted, "the breakpoint, halted");
     ASSERT_LT(running.count, halted.count);
     ASSERT_GT(running.count, clicked + 100) << "instructions to run forward";
     expect_back_at(running, "run forward from a snapshot");
+
+    // The program stands at its JMP on every turn, with A=51, and before that at its STA.
+    clear_breakpoints();
+    ASSERT_EQ(add_breakpoint("0305:A=00"), "");
+    ASSERT_EQ(add_breakpoint("0302:A=51"), "");
+    expect_run_back_to(0x0302, "past a condition that does not hold");
+    EXPECT_EQ(R.A, 0x51);
+    uint64_t store = instructions_done;
+    EXPECT_LT(store, clicked);
+    EXPECT_GT(store, typed.count);
+
+    // The STA and three turns of the JMP, the interrupts switched off so that no NMI comes
+    // between them.
+    IEnable = 0;
+    single_step(4);
+    EXPECT_EQ(R.PC, 0x0305u);
+    uint64_t stepped = instructions_done;
+    clear_breakpoints();
+    ASSERT_EQ(add_breakpoint("0302"), "");
+    ASSERT_EQ(add_breakpoint("0305"), "");
+    expect_run_back_to(0x0305, "the nearer of two breakpoints");
+    EXPECT_EQ(instructions_done, stepped - 1);
+    for (Breakpoint& b : breakpoints)
+        b.enabled = b.address != 0x0305;
+    apply_breakpoints();
+    expect_run_back_to(0x0302, "past a disabled breakpoint");
+    EXPECT_EQ(instructions_done, store);
+
     expect_back_at(typed, "across the tape's bytes and the interrupts");
     expect_back_at(booted, "across the key typed");
-    EXPECT_NE(step_back(instructions_done + 1), "") << "before the program started";
+    expect_refused(instructions_done + 1, "before the program started");
+
+    // Without breakpoints Run Back ends at the oldest snapshot, and nothing lies before it.
+    clear_breakpoints();
+    std::string said = run_back();
+    EXPECT_NE(said.rfind("Ran back to breakpoint", 0), 0u) << said;
+    EXPECT_LE(instructions_done, booted.count);
+    EXPECT_EQ(DEnable, 1) << "halted at the oldest snapshot";
+    expect_refused(1, "before the oldest snapshot");
     EXPECT_LE(history_bytes(), HISTORY_BYTES);
 }
 
